When the ValidadorC100 tests cannot create their temporary directory or run folders, they carry on and fail later for unrelated reasons, possibly working under "/". Setup failures, including those before each error case's clean run, should stop the test and state their cause.

SetUp passes dir.path() + "/" to usar without asking whether the QTemporaryDir exists. When its creation fails, path() is an empty string, so base is "/" and xml becomes "/xml/". usar then ignores what the three mkpath calls return. A user with enough rights gets folders made directly under the root, and any other user gets a test that runs on without folders and fails at some later check. With the new lines, SetUp stops at dir.isValid() and prints dir.errorString(), so usar never sees "/". The check has to be fatal, because an EXPECT would record the failure and still go on to usar.

In usar, each mkpath result becomes an ASSERT_TRUE that names the folder. mkpath also returns true for a folder that already exists, so calling usar on an existing base stays valid. Throwing an exception would also stop the test, but a gtest assertion suits a fixture better and keeps the failure message simple.

A fatal assertion in a helper only returns from that helper. After SetUp this is enough, because gtest skips the test body once a fatal failure is recorded. The loop over casos is different: it calls usar again in the test body, so it needs ASSERT_NO_FATAL_FAILURE to stop there. If "sped/" cannot be made for the case "a note the reader rejects", the loop today still builds the window and clicks btn1. Now it ends with "cannot make" and that path. escolherPastas and clicar probably assert internally too, so I wrap these calls in the same way.

Two smaller gaps sit in the same lines. status is dereferenced without a check, so a missing lblStatus would crash the test program instead of failing the test. Also, if the clean run does not end in "Finalizado", the failure shows only the label's text, whereas the recorded messages probably hold the reason, so I print them. The expected values stay as they are.

@@ -42,7 +42,12 @@
 {
 protected:
     // Each test starts with the three folders under its own temporary directory.
-    void SetUp() override { usar(dir.path() + "/"); }
+    void SetUp() override
+    {
+        // Without the directory path() is empty, and the folders would be made under "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        usar(dir.path() + "/");
+    }
     // The folders of a run under base: the notes, the SPED files and the results.
     void usar(const QString &base)
     {
@@ -50,9 +55,8 @@
         xml = root + "xml/";
         sped = root + "sped/";
         res = root + "res/";
-        QDir().mkpath(xml);
-        QDir().mkpath(sped);
-        QDir().mkpath(res);
+        for (const QString &pasta : {xml, sped, res})
+            ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot make " << pasta.toStdString();
     }
     // A model-55 note of number n, written as <key><sufixo>; returns the key.
     QString nota(int n, const QString &sufixo = QStringLiteral(".xml"), const std::function<void(Nota &)> &muda = {})
@@ -383,13 +387,14 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // usar moves the fixture's folders under the case's base before the window is made.
-        usar(base + c.caso + "/");
+        ASSERT_NO_FATAL_FAILURE(usar(base + c.caso + "/"));
         MessageRecorder rec;
         TfrmValidarC100 w(nullptr, res);
         auto *status = w.findChild<QLabel *>("lblStatus");
-        escolherPastas(w, rec);
-        clicar(w, "btn1");
-        ASSERT_EQ(status->text(), "Finalizado");
+        ASSERT_TRUE(status);
+        ASSERT_NO_FATAL_FAILURE(escolherPastas(w, rec));
+        ASSERT_NO_FATAL_FAILURE(clicar(w, "btn1"));
+        ASSERT_EQ(status->text(), "Finalizado") << rec.messages.join('|').toStdString();
 
         // estragar damages the clean state and returns the text the error message must contain.
         const QString culpado = c.estragar();
